The look chosen in the title bar's look menu should survive a restart, but the tests only check this for the light look. If a saved dark choice were lost, or the desktop's look were not saved over an earlier choice, the restart check would not notice. Cover a restart after each of the three choices, including which item the look menu then shows ticked.

The restart part of the present look test destroys the window, puts `theme.qss` back with `UiApplication::SwitchTheme` and opens the window again. It then expects `LookChoice::Light` and `ProgramMenus::LightInForce()`. That is the only choice followed through a second start. The desktop's look is only followed as far as the value 2 in CONFIG.ini, and what the next window makes of that value stays unchecked.

The dark choice is the one most easily lost without a sign. `ProgramMenus` starts with `LookChoice::Desktop`, and the desktop's look is dark when no portal answers. If a start ignored a saved dark choice, the window would look the same and `LightInForce()` would be false either way. For example, after choosing `theme_dark` and restarting, a broken start would give `Look()` as `LookChoice::Desktop`, while a correct one gives `LookChoice::Dark`. So the case has to compare `Look()` itself, and the ticked item as well, since that is what the user sees.

I want one new case that loops over `theme_light`, `theme_dark` and `theme_system`, with a restart after each. The order matters. Each choice is made over a different one, so a choice that is not written shows up as the previous look after the restart. With `theme_system` last, an unsaved choice would leave the dark look in CONFIG.ini and `Look()` would be `LookChoice::Dark`. Starting with `theme_system` would prove little, because it is also the default. I prefer this to stretching the existing test, which already checks glyphs and a dialog and would become hard to read when it fails. `SCOPED_TRACE` with the item's name tells which choice broke.

The restart takes three statements, and the sheet reset among them is easy to forget. Without it, the light sheet of the previous window would still be in force, and the check on `LightInForce()` would pass even if the new window did nothing. I therefore move the sequence into a fixture helper, `StartAgain()`, and let the existing light restart use it too, so that both tests mean the same thing by a restart. The existing checks after it stay as they are.

For the ticks, the new case opens the menu through `skin_btn` and goes through `ItemNames()`, expecting `IsChecked` to be true exactly for the chosen item. After `theme_light` that means true for `theme_light` and false for `theme_dark` and `theme_system`, which also pins down that the choice is exclusive. The menu reference has to be taken after the restart, because the menus belong to the window that has just been replaced. The menu is closed at the end of each round, so the next click on `skin_btn` opens it afresh. The case writes a small CONFIG.ini first, so the folder for the saved choice exists. It compares no stored number, because the behaviour across a restart is what counts here.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(window->Create(nullptr, 0, QRect(0, 0, 800, 572)));
         QTest::qWait(0);
         QCoreApplication::processEvents();
+    }
+    // Ends the window and opens a new one as the next start does, from the dark sheet, so that a
+    // look in force afterwards was put there by the new window.
+    void StartAgain() {
+        window.reset();
+        UiApplication::SwitchTheme(QStringLiteral("theme.qss"), QString());
+        Open(true);
     }
     int ShownPage() const {
         auto* stack =
@@ -163,9 +170,7 @@
     EXPECT_EQ(programMenu.ItemIcon(QStringLiteral("exit")).pixmap(16, 16).toImage(), lightGlyph());
 
     // The next start takes the light look again; a dialog opened then has the light glyphs.
-    window.reset();
-    UiApplication::SwitchTheme(QStringLiteral("theme.qss"), QString());
-    Open(true);
+    StartAgain();
     EXPECT_EQ(window->Menus().Look(), LookChoice::Light);
     EXPECT_TRUE(ProgramMenus::LightInForce());
     TestHook::ScriptModal(QStringLiteral("AboutWnd"), 1, [](WindowImplBase& box) {
@@ -188,6 +193,35 @@
     EXPECT_FALSE(ProgramMenus::LightInForce());
     EXPECT_EQ(
         ReadIniInt(folder.ConfigPath(), QStringLiteral("SETTING"), QStringLiteral("look"), -1), 2);
+}
+
+// Each choice is made over another saved one, so a choice that was not kept shows as the look
+// before it. Dark and "the desktop's" look alike here: the choice and the tick tell them apart.
+TEST_F(DesktopShell, EachChoiceOfTheLookMenuIsTakenAgainAtTheNextStart) {
+    struct Case {
+        const char* item;
+        LookChoice look;
+        bool light;
+    };
+    const Case cases[] = {{"theme_light", LookChoice::Light, true},
+                          {"theme_dark", LookChoice::Dark, false},
+                          {"theme_system", LookChoice::Desktop, false}};
+    folder.WriteConfig("[SETTING]\nlanId=2\n");
+    Open(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Click("skin_btn");
+        Choose(window->Menus().LookMenu(), c.item);
+        StartAgain();
+        EXPECT_EQ(window->Menus().Look(), c.look);
+        EXPECT_EQ(ProgramMenus::LightInForce(), c.light);
+        PopupMenu& looks = window->Menus().LookMenu();
+        Click("skin_btn");
+        for (const QString& item : looks.ItemNames()) {
+            EXPECT_EQ(looks.IsChecked(item), item == QLatin1String(c.item)) << item.toStdString();
+        }
+        looks.Close();
+    }
 }
 
 }  // namespace
